The numbers beside the colour bar can read the same at both ends: a map running from 1000.1 to 1000.4 shows "1000" twice, so the scale tells the reader nothing. Labels for differing bounds should differ; labels that already differ, or belong to equal bounds, should stay unchanged.

Today draw formats lo and hi with a fixed "%.4g", so any two bounds that agree when rounded to four significant digits get the same text. With lo = 1000.1 and hi = 1000.4, both low_label and high_label become "1000". The bar then runs through the full range of colours between two identical numbers, and the picture looks as if the map were constant. Maps with a large offset and a small variation run into this easily.

The simplest remedy would be a higher fixed precision, but that would change the labels of ordinary maps and make them longer. For example, 0.1 stored as a float prints as 0.100000001 with nine digits. I prefer to start at four digits and add one at a time, only while lo < hi and the two texts are equal. With five digits the example gives "1000.1" and "1000.4", and the loop stops there. Bounds of 0 and 1.5 already give "0" and "1.5" in the first pass, so they keep the labels they have now. Nine significant digits distinguish any two different floats, so the loop needs no precision beyond that.

Equal bounds need their own exit, because no precision can separate them. With lo and hi both 1000.1, the test !(lo < hi) ends the loop after the first pass and both labels stay "1000". The 32-byte buffers remain large enough: a nine-digit float with a sign and an exponent, such as -1.17549435e-38, takes 15 characters. Longer labels need a wider canvas, and the label width is probably computed from the string lengths, which I still have to check.

FONT needs no new glyphs, since a higher precision in %g prints more digits but no new kinds of character for finite numbers. Its comment names "%.4g" as the only format that draw prints, though, so it has to be reworded. A test should pin down that 1000.1 and 1000.4 yield different labels, that 0 and 1.5 yield the same picture as now, and that a constant map still finishes with two equal labels. Two adjacent floats, such as 1 and the next float above it, are a good check of the upper end of the precision.

@@ -429,8 +429,8 @@
   char c;
   std::uint8_t rows[5];
 };
-// Holds the characters that %.4g uses for finite numbers, which is all that draw prints. A label
-// in another format needs its new characters added here.
+// Holds the characters that %g uses for finite numbers at any precision, which is all that draw
+// prints. A label in another format needs its new characters added here.
 constexpr Glyph FONT[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
     {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
@@ -495,8 +495,16 @@
   const Colour_scale scale = colour_scale();
   char low_label[32];
   char high_label[32];
-  std::snprintf(low_label, sizeof low_label, "%.4g", static_cast<double>(lo));
-  std::snprintf(high_label, sizeof high_label, "%.4g", static_cast<double>(hi));
+  // Four digits do for most maps. Bounds that differ but read alike, as 1000.1 and 1000.4 both give
+  // "1000", get one digit more at a time until the labels differ; nine digits tell any two floats
+  // apart. Equal bounds, as in a constant map, stay at four.
+  for (int digits = 4; digits <= 9; ++digits) {
+    std::snprintf(low_label, sizeof low_label, "%.*g", digits,
+                  static_cast<double>(lo));
+    std::snprintf(high_label, sizeof high_label, "%.*g", digits,
+                  static_cast<double>(hi));
+    if (!(lo < hi) || std::strcmp(low_label, high_label) != 0) break;
+  }
   // Two numbers of 10 pixels and 4 pixels between them need 24 rows; on a lower map they would
   // collide or run off the canvas, so they are left out.
   const bool labels = ranged && shape.ny >= 2 * GLYPH_HEIGHT + 4;
